The `edit` command accepts `--name` for a base module and `--phone` for a device, drops the value without a word, and can still report success. A script then believes it has renamed or re-phoned something that was never touched. Such a call should be refused as a usage error that says where the option belongs, with nothing written, and `edit --help` should show which options go with which target.

`CmdEdit` serves two kinds of node with one option list: the command table allows `--phone`, `--password`, `--new-password` and `--name` whatever the target is. Which of them make sense depends on the node, and that is known only once the node has been found. The terminal branch fills a `TerminalInput` from `--phone` and `--password` and never looks at `--name`. The device branch builds a `DeviceInput`, which has a name and a password but no phone, so `--phone` has nowhere to go there. In both cases the operator gets no hint that the option was dropped.

Take `edit 12 --name Склад`. At present `input.phone` and `input.password` fall back to the stored values, `EditTerminal` runs with them, and if it succeeds the command reports success although no name has changed. `edit 12 --password 1234 --name Склад` is worse: the password is stored and the name is lost, so the call is half carried out. With the check in place, both calls end with a message that `--name` is set for a device, and `EditTerminal` is not reached. Likewise, `edit 12/1 --phone 555` stops with a message that points to `edit 12 --phone`, using the id of the device's own terminal.

I put each check at the top of its branch, before any input is built, because a refusal must leave the record alone even when a valid `--password` is also given. The table of commands is not the right place for it: its option list is per command and cannot tell `12` from `12/1`. Splitting `edit` into two commands would break scripts that use it correctly. Printing a warning and carrying on would keep the misleading success status. `Fail` is already how this function turns away `--new-password`, so the new refusals behave like the one just above them.

I test for the option's presence with `count`, not for a non-empty value. An empty `--name=` on a base module is just as misplaced as a filled one, so it is refused too. The `--new-password` check still comes first, so a call that gives both gets the message it gets today. Calls whose options fit the target follow the same path as before, and so does `edit` with no options. The help text needs to change as well, since its single usage line offers `--phone` and `--name` together for either target; two usage lines make the split plain.

A test should run `edit 12 --password 1234 --name Склад` and check for the usage error status, the message naming `--name`, and an unchanged stored password. The mirror case is `edit 12/1 --password 1234 --phone 555`, which should leave the device's password as it was. It should also pin down that `edit 12 --phone 555` and `edit 12/1 --name Склад` still store their values.

@@ -314,6 +314,10 @@
     // Both kinds are rebuilt from their stored values, each option replacing a value only when
     // given. The number or address comes from the node, and the type index passed is 0.
     if (node->Kind() == NodeKind::Terminal) {
+        // A terminal has no name. Refused before anything is written, so that a --password given
+        // along with it is not stored alone.
+        if (ctx.args.values.count("--name"))
+            return Fail("--name задается для устройства: edit НОМЕР/АДРЕС --name ИМЯ");
         const CTerminal& terminal = node->Terminal();
         TerminalInput input;
         input.number = std::to_string(terminal.Id());
@@ -322,6 +326,10 @@
         input.password = Value(ctx, "--password", terminal.Password());
         return Result(ctx.doc.Editor().EditTerminal(*node, input));
     }
+    // The phone belongs to the terminal the device is on; the message names that terminal.
+    if (ctx.args.values.count("--phone"))
+        return Fail("--phone задается для базового модуля: edit " +
+                    std::to_string(node->Terminal().Id()) + " --phone ТЕЛ");
     const CDevice& device = *node->Device();
     DeviceInput input;
     input.address = device.Address();
@@ -610,9 +618,13 @@
                         "  Новый раздел базового модуля или подчиненное устройство раздела.", 1, 1,
           {"--address", "--type", "--loops", "--name", "--password"}}},
         {"edit",
-         {CmdEdit, "edit НОМЕР[/АДРЕС] [--phone ТЕЛ] [--password П] [--name ИМЯ]\n"
+         {CmdEdit, "edit НОМЕР [--phone ТЕЛ] [--password П]\n"
+                   "       tornucfg-cli [--dir ПАПКА] edit НОМЕР/АДРЕС "
+                   "[--name ИМЯ] [--password П]\n"
                    "  Изменить базовый модуль (телефон, пароль) или устройство (название,\n"
-                   "  пароль). Новые пароли задаются в команде run.",
+                   "  пароль). --name для базового модуля и --phone для устройства\n"
+                   "  отклоняются, и тогда ничего не меняется.\n"
+                   "  Новые пароли задаются в команде run.",
           1, 1, {"--phone", "--password", "--new-password", "--name"}}},
         {"delete", {CmdDelete, "delete НОМЕР[/АДРЕС]\n  Удалить со всем, что под ним.", 1, 1}},
         {"distribute", {CmdDistribute, "distribute НОМЕР\n  Распределение шлейфов.", 1, 1}},
